When a look check fails, all it gives is a list of lines naming a widget's class, object name and text. The saved picture shows the window as it was drawn, so a person has to search it for the widget each line means. That is slow in a window with many similar labels, and harder still when the widget is squeezed to nothing or lies past the edge. A failing check should also leave a picture, `<name>-problems.png`, with the widgets concerned framed, and the failure should say where it is. The plain picture, the problem lines and the verdict stay as they are.

`Check()` grabs the window, saves the picture and asks `Problems()` for a list of lines. If that list is not empty, the expectation fails and prints the lines joined together. The picture is saved before the window is judged, so it is available after a failure, but nothing in it points to the widgets that the lines are about.

The cause is that the position is known and then dropped. `Problems()` computes `place`, the widget's rectangle in the window, and uses it for the edge test and for finding the background colour. Only text goes into `found`, so by the time `Check()` has the result there is nothing left to draw with. The widget has to be found again by its class name, object name and text, and an object name may well be empty.

I want the walk to hand out the rectangle with each line. The two-argument `Problems()` is declared for other files and returns a `QStringList`, so its signature and result have to stay. I therefore turn the walk into a static overload with a third parameter, `places`, and let the two-argument function call it with a list that it throws away. A small struct holding a line and a rectangle would also work, but `Check()` needs the lines as a `QStringList` for joining and the drawing needs only rectangles, so the struct would be taken apart again at once.

Two parallel lists are only safe if they cannot drift apart. In the walk I append through one local lambda, `report`, which adds the line and the rectangle together, and the three places that find a problem all go through it. The cut-off report currently runs before `place` is computed, so the rectangle has to move up by one statement. The cut-off line still comes before the edge line, so the order of the returned texts does not change.

The drawing itself belongs on a copy. The plain picture is what a person looks at to judge the window, and `shot` is also what the colours are measured in, so neither should carry red frames. `Marked()` takes a deep copy with `copy()`, which keeps the device pixel ratio. A `QPainter` on such an image works in logical pixels, and the rectangles are in logical pixels too, so I need no scaling of my own. With a scale factor of 1.5, a frame starting at logical 8 lands at device pixel 12.

The frame should not cover the text it points at, so I let it reach 3 logical pixels beyond the widget and draw it with a line of 2 pixels, which leaves 1 pixel free. Take a label at 11, 20 with a size of 101 by 15 in a window of 400 by 300. Its rectangle runs from 11 to 111 and from 20 to 34, so the frame runs from 8 to 114 and from 17 to 37. Today the same label gives only its line of text; afterwards it gives the same line and that frame.

Reaching outwards also settles the squeezed widget. A label with a width of 0 at x = 50 has a right edge of 49 in `QRect` terms, and a frame drawn exactly on it would be degenerate. Grown by 3 on each side, it runs from 47 to 52 and is easy to see. This matters because a label squeezed that far is a typical case of text that does not fit.

A widget that reaches past the window's edge needs more care, because part of its frame would fall outside the picture. Simply intersecting with the window would handle a partial overlap, but a widget wholly outside would leave an empty rectangle and no mark at all. I instead bound each side of the frame separately and always leave room for 4 pixels. In the window 400 wide, a widget from 350 to 449 gets a frame from 347 to 399, closed at the edge. One that starts at 450 gets a narrow frame from 396 to 399, which at least shows the side on which it got lost. For a widget flush with the edge, the frame lies over its outermost pixels, which I accept.

One widget can have several problems, for instance cut-off text and poor contrast. Its rectangle is then in `places` more than once and the same frame is drawn over itself, which looks no different from drawing it once. I do not filter duplicates, because one rectangle per line is the simpler rule to state and to rely on.

The marked picture goes into the same look folder as the plain one, under the name with `-problems` added. That brings a new hazard: after a failure has been fixed, the old marked picture would still be there and would show problems that no longer exist. `Check()` therefore removes that file on each call before it decides whether to write a new one. The names passed to `Check()` today, such as `main-window` and `main-window-disconnected`, do not collide with the suffix.

The verdict still rests on `problems.isEmpty()` alone. The expectation keeps its text and gains one last line with the path of the marked picture. The saving of the marked picture gets its own expectation, in the way the plain picture already has one. It runs only when there are problems, so it cannot turn a passing check into a failing one.

A test of this should give a small window one label that is too narrow and one that fits, then check that the pixels around the first are red in the marked picture and that the plain picture has none there. It should also pin down that a widget wholly past the edge leaves red pixels at that edge, that a scale factor other than 1 puts the frame in the right spot, and that a later clean run leaves no marked picture behind. The two-argument `Problems()` should return the same lines in the same order as before.

@@ -3,7 +3,8 @@
  * settles the platform and palette before a test makes a window. Check() then shows the window,
  * saves its picture and hands that same picture to Problems(), which walks the child widgets. For
  * each one TextOf() measures whether the text fits, and the widget's text colour is compared with
- * the background found in the picture.
+ * the background found in the picture. When there are problems, Check() saves a second picture next
+ * to the first, in which Marked() has framed the widgets they are about.
  */
 #include "looks.h"
 
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -195,6 +199,33 @@
     return {};
 }
 
+// How far a frame in the marked picture reaches beyond its widget, in logical pixels.
+constexpr int kFrameReach = 3;
+
+// Where to frame a widget. Reaching beyond it leaves the text free and gives a widget squeezed to
+// nothing a frame as well. Each side is held inside the window: a widget past the edge still gets a
+// closed frame, and one wholly outside gets a narrow frame at the edge it went over.
+QRect FrameAround(const QRect& place, const QRect& area) {
+    const QRect wide = place.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    const QPoint topLeft(qBound(area.left(), wide.left(), area.right() - kFrameReach),
+                         qBound(area.top(), wide.top(), area.bottom() - kFrameReach));
+    const QPoint bottomRight(qBound(area.left() + kFrameReach, wide.right(), area.right()),
+                             qBound(area.top() + kFrameReach, wide.bottom(), area.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// A copy of the window's picture with a red frame around each place.
+QImage Marked(const QImage& shot, const QRect& area, const QList<QRect>& places) {
+    // The copy keeps the device pixel ratio, so the painter works in logical pixels, as the places do.
+    QImage marked = shot.copy();
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half of the line falls on either side of the rectangle, so that is drawn one pixel further in.
+    for (const QRect& place : places) painter.drawRect(FrameAround(place, area).adjusted(1, 1, -1, -1));
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 // VANTOR_LOOK wins over the scale; without it a factor of 1.5 gives "150", and no factor gives
@@ -206,8 +237,15 @@
     return scale.isEmpty() ? QStringLiteral("100") : QString::number(qRound(scale.toDouble() * 100));
 }
 
-QStringList Problems(QWidget& window, const QImage& shot) {
+// Finds the problems and where they are: places gets the widget's place in the window, in logical
+// pixels, once for each line returned and in the same order.
+static QStringList Problems(QWidget& window, const QImage& shot, QList<QRect>& places) {
     QStringList found;
+    // Both lists grow only here, which keeps them in step.
+    const auto report = [&found, &places](const QString& problem, const QRect& place) {
+        found << problem;
+        places << place;
+    };
     const QRect area = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // findChildren() also returns dialogs parented to this window and widgets on hidden pages;
@@ -216,9 +254,9 @@
         const Shown shown = TextOf(w);
         if (shown.text.trimmed().isEmpty()) continue;
         const QString what = Describe(w, shown.text);
-        if (!shown.cutOff.isEmpty()) found << what + QStringLiteral(": ") + shown.cutOff;
         const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (!area.contains(place)) found << what + QStringLiteral(": reaches past the window's edge");
+        if (!shown.cutOff.isEmpty()) report(what + QStringLiteral(": ") + shown.cutOff, place);
+        if (!area.contains(place)) report(what + QStringLiteral(": reaches past the window's edge"), place);
         // Disabled texts are meant to recede; buttons draw on the style's own face.
         if (!w->isEnabled() || qobject_cast<QAbstractButton*>(w)) continue;
         const bool box = qobject_cast<QLineEdit*>(w) != nullptr;
@@ -228,9 +266,15 @@
         // Inside a box's frame for a text box.
         const QColor bg = BackgroundIn(shot, box ? place.adjusted(3, 3, -3, -3) : place);
         if (const double c = Contrast(fg, bg); c < kMinContrast)
-            found << what + QStringLiteral(": %1 on %2, contrast %3:1").arg(fg.name(), bg.name()).arg(c, 0, 'f', 1);
+            report(what + QStringLiteral(": %1 on %2, contrast %3:1").arg(fg.name(), bg.name()).arg(c, 0, 'f', 1),
+                   place);
     }
     return found;
+}
+
+QStringList Problems(QWidget& window, const QImage& shot) {
+    QList<QRect> places;
+    return Problems(window, shot, places);
 }
 
 void Check(QWidget& window, const char* name) {
@@ -244,9 +288,17 @@
     const QImage shot = window.grab().toImage();
     // Saved before the window is judged, so the picture is there to look at when the check fails.
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
-    const QStringList problems = Problems(window, shot);
+    QList<QRect> places;
+    const QStringList problems = Problems(window, shot, places);
+    const QString markedFile = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral("-problems.png"));
+    // Removed in any case, since one left from an earlier run may show problems that are gone by now.
+    QDir().remove(markedFile);
+    if (!problems.isEmpty()) {
+        EXPECT_TRUE(Marked(shot, window.rect(), places).save(markedFile)) << markedFile.toStdString();
+    }
     EXPECT_TRUE(problems.isEmpty()) << name << " (" << Name().toStdString() << "):\n  "
-                                    << problems.join(QStringLiteral("\n  ")).toStdString();
+                                    << problems.join(QStringLiteral("\n  ")).toStdString() << "\n  marked in "
+                                    << markedFile.toStdString();
 }
 
 } // namespace looks
